The product search field gives the user no quick way to start over. Once a name is typed, the only way to empty the field is to select or delete the text by hand, which is slow when someone looks up one product after another. The field should show a clear symbol at its right end while it holds text, and a plain Escape should empty it too. Screens should be told of the clearing just as they are of typing, and the cursor should stay in the field. A fresh Escape in an empty field should keep its present effect.

`searchField` builds a bare `QLineEdit`: an object name, the "digite_aqui" placeholder, a minimum height of 40, a style sheet, and then it returns the widget. Nothing in it helps with emptying the field. A `QLineEdit` has no clear button unless one is requested, and it gives Escape no meaning of its own, so a user who has finished with one name has to select it or hold Backspace before typing the next.

Take a field that holds "camisa" and has the focus. Today, pressing Escape leaves "camisa" in place, and the key travels on to the parent widgets or to a shortcut. With the new code, the first Escape leaves the text empty, and the field emits `textChanged` and `textEdited`, each with an empty string. A second, separate Escape finds the field empty and travels on exactly as it does today.

The shortest route would be `setClearButtonEnabled(true)`. I decide against it because that button takes its picture from the widget style, while the search button next to this field already uses the kit's own symbols. The kit has a "close" symbol, and `QLineEdit::addAction` with `TrailingPosition` places any icon inside the field and makes room for it. It also gives me an ordinary `QAction`, so I decide what a click does, and the click and Escape can share one function.

The clearing itself needs some care. `QLineEdit::clear` emits `textChanged` but not `textEdited`, because Qt treats it as a change made by the program. A screen that listens to `textEdited` would then keep a stale search term. `clearSearch` therefore selects everything and calls `del`, which Qt treats as an edit by the user, so both signals fire. It then calls `setFocus`, because the user may click the symbol while the focus is elsewhere, and the next thing they want is to type.

The symbol has to be visible only when there is something to clear. I hide the action at construction, since the field starts empty, and let `textChanged` drive its visibility. I choose `textChanged` over `textEdited` here because it also covers a screen that calls `setText`, for example to restore an earlier search. A single space counts as text, so the symbol appears for it too, which is right because the field is not empty.

Escape is the more delicate half. The field may sit in a dialog or on a page where Escape already closes or goes back, so I must take the key only when it does something here. The filter claims it when the key is Escape without modifiers and the field holds text. Shift+Escape and any other combination pass through untouched.

Handling only the key press would not be enough. If the window has a shortcut on Escape, Qt gives the key to that shortcut before the field receives a press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key as a normal press. The filter accepts both event types but clears only on `KeyPress`, so the text is removed once, when the press really arrives.

Holding Escape down raises one more case. The first press empties the field, and the repeated presses would then find it empty and pass on, which could close the dialog around it although the user only meant to clear. So the filter also takes auto-repeated Escapes. If the field is empty from the start, the first press still passes through and only its repeats stop here, which costs the user nothing.

I use an event filter because `searchField` returns a `QLineEdit*`, and the products list screen stores that result and names its field "productNameSearch". A `QShortcut` on the field would be shorter, but it would have to be enabled and disabled as the text changes in order to let the key through, and it could become ambiguous with a window shortcut on the same key. A small `QObject` owned by the field keeps the whole rule in one place. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership is simple. The filter passes the field to `QObject` as its parent, and `addAction` makes the action a child of the field, so both go away with it. Each connection uses the action or the field as its context object, so no lambda can run after its target is gone. The filter looks at the field's text only for Escape events, which a field that is being destroyed does not receive.

The icon needs the same steps as the one on the search button: take the kit symbol, tint it, and draw it at the widget's pixel ratio. I move that into `symbolIcon` and have `searchButton` call it with the same arguments as before: "search", size 18, white, and the ratio read from `parent`. Its requirement that `parent` is not null therefore still holds. The clear symbol reads the ratio from the field itself, which always exists. Its tint is the theme's hint colour, which does not follow the company's brand, so a brand change cannot leave the symbol in an old colour.

I give the action an object name made from the field's name plus "Clear", so a test can find it. I leave out a tooltip, because its text would need a translation key, and whether a suitable one exists still has to be checked. What the products list does when its field becomes empty is also up to that screen; it probably waits for the search button, as it does after typing, and this change leaves that choice to it.

A test should build a field and check that the action starts hidden, appears after `setText("camisa")`, and hides again once triggered, with the text empty and one `textEdited` counted. It should then send Escape to a filled field inside a parent that records key presses and expect the parent to receive nothing, and send Escape to an empty field and expect the parent to receive it. A repeated Escape on an empty field should not reach the parent, and Shift+Escape should leave the text alone.

@@ -2,12 +2,17 @@
  * Small builders for the forms' fields, formatters, buttons and alerts. Functions returning
  * Options give plain values that the caller can still adjust before making the widget, while those
  * returning a widget take the parent it will belong to. A formatter gets the text before and after
- * an edit and returns the text to show.
+ * an edit and returns the text to show. The search field is a plain QLineEdit that can also be
+ * emptied at once, by the symbol at its end or by Escape.
  */
 #include "widgets/products/product_form_parts.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <memory>
@@ -22,6 +27,59 @@
 #include "widgets/kit/kit_theme.h"
 
 namespace zunaro::product_form {
+
+namespace {
+
+// The kit's symbol `name` as an icon, `size` logical pixels wide in `tint`, drawn at the pixel
+// ratio of `widget`.
+QIcon symbolIcon(const QString& name, double size, const QColor& tint, const QWidget* widget) {
+  return QIcon(
+      KitPainting::tinted(KitPainting::icon(name), size, tint, widget->devicePixelRatioF()));
+}
+
+// Empties a search field and leaves the cursor in it, ready for the next search.
+void clearSearch(QLineEdit* field) {
+  // Deleting the selection counts as an edit by the user, so textEdited is emitted along with
+  // textChanged. QLineEdit::clear would leave textEdited out.
+  field->selectAll();
+  field->del();
+  field->setFocus();
+}
+
+// Lets a plain Escape empty the search field that owns this filter. In an empty field a fresh
+// press goes on its way, for example to a dialog that closes on it.
+class SearchEscapeFilter : public QObject {
+ public:
+  explicit SearchEscapeFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!takes(event)) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the press that
+    // follows does the clearing.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !field_->text().isEmpty()) clearSearch(field_);
+    return true;
+  }
+
+ private:
+  bool takes(const QEvent* event) const {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // A key held down repeats after the field is empty; those repeats must not go on and close
+    // what is around the field.
+    return key->isAutoRepeat() || !field_->text().isEmpty();
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 QString productText(const char* key) {
   return Translations::tr(QString::fromLatin1(key));
@@ -94,6 +152,7 @@
 }
 
 QLineEdit* searchField(const QString& objectName, QWidget* parent) {
+  // A clearing by the user reaches the caller as typing does, through textChanged and textEdited.
   auto* field = new QLineEdit(parent);
   field->setObjectName(objectName);
   field->setPlaceholderText(Translations::tr("digite_aqui"));
@@ -102,6 +161,18 @@
       field,
       QStringLiteral("QLineEdit{background:white;border:1px solid #D5D9E0;border-radius:10px;"
                      "padding:0 12px;font-size:14px;}QLineEdit:focus{border-color:@primary;}"));
+  // The hint colour is not one of the brand's, so the icon stays right when the brand changes.
+  QAction* clear = field->addAction(
+      symbolIcon(QStringLiteral("close"), 16, KitTheme::current().hint, field),
+      QLineEdit::TrailingPosition);
+  clear->setObjectName(objectName + QStringLiteral("Clear"));
+  // Shown just while there is text, whether typed or set by the caller.
+  clear->setVisible(false);
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  QObject::connect(clear, &QAction::triggered, field, [field] { clearSearch(field); });
+  // Belongs to the field, which deletes it.
+  new SearchEscapeFilter(field);
   return field;
 }
 
@@ -109,8 +180,7 @@
   QPushButton* button =
       form_parts::button(Translations::tr("buscar"), form_parts::ButtonKind::filled, parent);
   // The pixel ratio is read from `parent`, which therefore must not be null.
-  button->setIcon(QIcon(KitPainting::tinted(KitPainting::icon(QStringLiteral("search")), 18,
-                                            Qt::white, parent->devicePixelRatioF())));
+  button->setIcon(symbolIcon(QStringLiteral("search"), 18, Qt::white, parent));
   return button;
 }
 
